When a distribution is constructed with several bad arguments, the Exception describes only the first one. A caller whose faulty input makes mu, min and max all NaN has to correct one argument, run again and meet the next refusal. The same happens with the discrete distribution, whether constructed or given new values and weights: differing lengths, a non-finite value and a negative weight surface one at a time. One Exception should report these problems together, one per line, in the order in which they are checked today. When there is a single problem, the message should stay exactly as it is.

The constructors that take several numbers all have the same shape. They store a default law of their own kind in the base class and then call one setter per argument, in parameter order. Each setter throws when its check fails, so the first bad argument ends the constructor body and the remaining setters never run. The refusal is correct, but it describes only part of what is wrong with the call.

A concrete case is `UniformDistribution(NaN, infinity)`. Under the present lines `SetMin` runs `require_finite` on NaN and throws, and `SetMax` is never reached. The caller learns about min, replaces it with 1, calls again and only then learns that max is infinite. Two mistakes in one call cost two rounds, and a `NormalDistribution` with four bad arguments costs four.

This matters because bad arguments tend to come in groups. One NaN in an upstream calculation usually spreads into mu, min and max alike, since all of them are derived from the same measurement. Seeing these three refusals side by side points at the shared cause, whereas seeing only mu suggests that mu alone was computed wrongly.

The discrete distribution has the same weakness in a different place. Its constructor hands both lists to `SetValuesAndWeights`, which runs three checks one after the other: equal lengths, finite values and no negative weight. With values {1, NaN} and weights {-1}, the present code throws on the lengths, 2 against 1, and says nothing about the NaN or the negative weight. All three checks can run independently, because the second looks only at the values and the third only at the weights.

What I want is for every check of one call to run, and for the messages to be thrown together at the end. I put that into a small class, `Refusals`. Its `gather` runs a callable and keeps the message if an `Exception` comes out, and its `throw_if_any` throws once if anything was kept. The class lives in an unnamed namespace, because nothing outside this source needs it and the public headers can stay as they are.

For the numeric constructors I add `set_all`, which takes the distribution and a list of pairs, each made of a setter and the value for it. The constructors keep going through their setters, so the decision whether a value is acceptable still has one home. The obvious alternative is to call `require_finite` and `require_positive` directly in the constructors and collect the results there. That would repeat for each argument which check applies to it, and the constructor and the setter could then drift apart.

Another possibility is to write a try block around each setter call in each constructor. It needs no helper, but it would repeat the same handler for every argument in five constructors. A list of member pointers keeps each constructor about as short as it is now, and the order of checking can still be read directly from the list.

The order matters, because it decides the order of the messages. I keep the existing sequence everywhere: min, mode, max for the triangular distribution and rate, shift, max for the exponential one. Whatever a caller sees today as the only message therefore becomes the first line of the new one. The comment in the exponential constructor says that a bad rate throws first. After the change a bad rate no longer throws ahead of the others but is named first, so the comment has to say that instead.

A call with exactly one problem must not look different. `throw_if_any` starts from the first stored message and appends a newline plus the next message only when there is a next one. With `UniformDistribution(NaN, 5)` the text is exactly what `SetMin` threw, character for character. I separate messages with a newline and not with a semicolon, because a newline reads well whether or not the individual messages end in a full stop. Code that shows these messages in a single-line field still has to be checked for how it displays a line break.

Collecting the messages means catching exceptions, so I want to be precise about which ones. `gather` catches only `Exception`, which the SDK documents as the only exception it throws. Anything else, for instance a `std::bad_alloc`, is not a refusal of an argument and passes straight through. The final throw creates a new `Exception` from the text, so the caller's catch clause needs no change.

Carrying on after a refused argument is harmless in the constructors. A refused setter leaves the field at the default of the freshly stored law, the following setters write their own fields, and then `throw_if_any` leaves the constructor. No caller ever holds a half-filled object. For `SetValuesAndWeights`, which can also be called on an existing object, the guarantee needs more care: the law must not be touched unless all three checks pass. I therefore call `throw_if_any` directly before the assignment to `state_->law`, so a refused call still keeps the old values and weights.

There is one limit in the discrete case. Each of the three checks contributes at most one message, because a check that throws ends there. If two values in the list are not finite, `require_all_finite` probably names just one of them, and I leave that as it is. The gain is that faults of different sorts no longer hide each other. The relation between parameters stays outside all this as well: `UniformDistribution(5, 1)` is still accepted and left to validity, and I keep the comment that says so.

The successful path costs little. `set_all` walks a short `std::initializer_list`, and the vector inside `Refusals` allocates nothing until a message is stored. Distributions are also built through the creation functions, for example `CreateNormal(1.34, 0.26, 0.65, 2.05)` for walking speeds. Such calls pass every check, so they end up with the same law as before.

A test should pin down four things. A constructor with two bad arguments, such as `UniformDistribution(NaN, infinity)`, must throw one `Exception` whose message is the two single messages joined by a newline, min before max. A constructor with one bad argument must give the same text as the matching setter called alone. The discrete example with {1, NaN} and {-1} must give three lines in the order lengths, value, weight. Finally, after such a refusal on an existing `DiscreteDistribution`, `GetValues` and `GetWeights` must still return the old lists.

@@ -1,7 +1,8 @@
 /*
  * Implements the SDK distribution classes over a law variant held in each object's state. Each
  * constructor first stores a default law of its own kind, then passes every argument through the
- * setters, whose checks throw on bad values. The getters and the general queries read that law.
+ * setters, whose checks throw on bad values. A constructor with several arguments tries them all
+ * and throws once, with one line for each refusal. The getters and the general queries read that law.
  * The engine side turns a law back into a distribution through the same creation functions. It
  * samples a distribution only after its law passes `require_valid`.
  */
@@ -11,10 +12,67 @@
 #include <pedflux/distributions.h>
 #include <pedflux/exception.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace pedflux {
 
 using engine::require_finite;
 using engine::require_positive;
+
+namespace {
+
+// Collects what several checks refuse, so that one Exception can report all of it. A refusal does
+// not keep the later checks from running.
+class Refusals {
+  public:
+    // Runs a check and keeps the message if it throws an Exception; other exceptions pass through.
+    template <class Check>
+    void gather(Check const& check) {
+        try {
+            check();
+        } catch (Exception const& refusal) {
+            messages_.push_back(refusal.GetMessage());
+        }
+    }
+
+    // Throws if any check refused. A single message stays as it is; several stand one per line, in
+    // the order of the checks.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text.append("\n").append(messages_[i]);
+        }
+        throw Exception(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
+// An argument of a constructor, with the setter that checks and stores it.
+template <class Kind>
+struct Argument {
+    void (Kind::*set)(double);
+    double value;
+};
+
+// Passes each argument to its setter, in the order of the list, and then throws one Exception for
+// all that were refused. Only constructors use it: the accepted arguments are stored even when
+// others are refused, which nobody sees when the constructor throws.
+template <class Kind>
+void set_all(Kind& distribution, std::initializer_list<Argument<Kind>> arguments) {
+    Refusals refusals;
+    for (auto const& argument : arguments) {
+        refusals.gather([&] { (distribution.*argument.set)(argument.value); });
+    }
+    refusals.throw_if_any();
+}
+
+}  // namespace
 
 // The distribution takes ownership of the state, and with it the law.
 Distribution::Distribution(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -78,19 +136,18 @@
 
 UniformDistribution::UniformDistribution(double min, double max)
     : Distribution(std::make_unique<State>(State{engine::UniformLaw{}})) {
-    SetMin(min);
     // Each setter checks only its own value; how min and max relate is left to validity, which
     // `sample` requires before it draws.
-    SetMax(max);
+    set_all(*this, {{&UniformDistribution::SetMin, min}, {&UniformDistribution::SetMax, max}});
 }
 PARAMETER(Uniform, SetMin, min, require_finite)
 PARAMETER(Uniform, SetMax, max, require_finite)
 
 TriangularDistribution::TriangularDistribution(double min, double mode, double max)
     : Distribution(std::make_unique<State>(State{engine::TriangularLaw{}})) {
-    SetMin(min);
-    SetMode(mode);
-    SetMax(max);
+    set_all(*this, {{&TriangularDistribution::SetMin, min},
+                    {&TriangularDistribution::SetMode, mode},
+                    {&TriangularDistribution::SetMax, max}});
 }
 GETTER(Triangular, GetMode, mode)
 PARAMETER(Triangular, SetMin, min, require_finite)
@@ -99,11 +156,11 @@
 
 NormalDistribution::NormalDistribution(double mu, double sigma, double min, double max)
     : Distribution(std::make_unique<State>(State{engine::NormalLaw{}})) {
-    SetMu(mu);
     // Sigma must be positive, while mu, min and max need only be finite.
-    SetSigma(sigma);
-    SetMin(min);
-    SetMax(max);
+    set_all(*this, {{&NormalDistribution::SetMu, mu},
+                    {&NormalDistribution::SetSigma, sigma},
+                    {&NormalDistribution::SetMin, min},
+                    {&NormalDistribution::SetMax, max}});
 }
 GETTER(Normal, GetMu, mu)
 GETTER(Normal, GetSigma, sigma)
@@ -114,11 +171,11 @@
 
 LogNormalDistribution::LogNormalDistribution(double mu, double sigma, double shift, double max)
     : Distribution(std::make_unique<State>(State{engine::LogNormalLaw{}})) {
-    SetMu(mu);
-    SetSigma(sigma);
     // The shift is checked only for being finite, and the max likewise.
-    SetShift(shift);
-    SetMax(max);
+    set_all(*this, {{&LogNormalDistribution::SetMu, mu},
+                    {&LogNormalDistribution::SetSigma, sigma},
+                    {&LogNormalDistribution::SetShift, shift},
+                    {&LogNormalDistribution::SetMax, max}});
 }
 GETTER(LogNormal, GetMu, mu)
 GETTER(LogNormal, GetSigma, sigma)
@@ -130,10 +187,10 @@
 
 ExponentialDistribution::ExponentialDistribution(double rate, double shift, double max)
     : Distribution(std::make_unique<State>(State{engine::ExponentialLaw{}})) {
-    SetRate(rate);
-    SetShift(shift);
-    // The rate is checked as positive before shift and max, so a bad rate throws first.
-    SetMax(max);
+    // The rate is checked as positive before shift and max, so a bad rate is named first.
+    set_all(*this, {{&ExponentialDistribution::SetRate, rate},
+                    {&ExponentialDistribution::SetShift, shift},
+                    {&ExponentialDistribution::SetMax, max}});
 }
 GETTER(Exponential, GetRate, rate)
 GETTER(Exponential, GetShift, shift)
@@ -161,12 +218,17 @@
 std::vector<double> DiscreteDistribution::GetValues() { return std::get<engine::DiscreteLaw>(state_->law).values; }
 std::vector<double> DiscreteDistribution::GetWeights() { return std::get<engine::DiscreteLaw>(state_->law).weights; }
 // All checks run before the law is replaced, so a rejected call leaves the old values. For
-// example, values {1, 2} with weights {3} throws on the lengths. A weight of zero passes, since
-// only negative weights are refused.
+// example, values {1, 2} with weights {3} throws on the lengths, and with weights {-3} the same
+// Exception also reports the negative weight. A weight of zero passes, since only negative weights
+// are refused.
 void DiscreteDistribution::SetValuesAndWeights(std::vector<double> const& values, std::vector<double> const& weights) {
-    engine::require_equal_lengths("DiscreteDistribution: values", values.size(), "weights", weights.size());
-    engine::require_all_finite("DiscreteDistribution: value", values);
-    engine::require_none_negative("DiscreteDistribution: weight", weights);
+    Refusals refusals;
+    refusals.gather([&] {
+        engine::require_equal_lengths("DiscreteDistribution: values", values.size(), "weights", weights.size());
+    });
+    refusals.gather([&] { engine::require_all_finite("DiscreteDistribution: value", values); });
+    refusals.gather([&] { engine::require_none_negative("DiscreteDistribution: weight", weights); });
+    refusals.throw_if_any();
     state_->law = engine::DiscreteLaw{values, weights};
 }
 
